The content compiler decides again and again, in separate places, which lines of a page draw something and which line stands in a given slot. The page checks, the "Greety" checks and the table writer each have their own copy of these tests. The table writer even tests the same page twice, and if the two tests ever disagree, the generated source names an array that does not exist. Please give each question one answer that the checks and the writer share. For any compiled content folder, the messages, their line numbers and the generated table must stay exactly as they are.

Two questions about a page come up throughout this code: which of its lines draw something, and which line was written for a given slot. A line written `NN||` has an empty text, draws nothing and is still stored, so the two questions have different answers. Today each place that needs one of them works it out locally, and that is the weakness I want to remove.

In `CheckPage` the drawn lines are gathered into a vector, and the lambda `at` finds a line by slot. The loop that checks each line's x then goes back to `page.lines` and skips empty texts with its own test. `CheckGreetings` has two more slot loops. One finds the source line for a message, and the other finds the text.

The table writer is where the repetition can do harm. It computes `drawsSomething` once to decide whether to write a `Lines` array for a page, and again to decide whether the `Pages` array refers to that array. Its own comment says that the two must agree, or the output would name an array that does not exist. Nothing enforces this, and a mistake would appear only when the generated source is compiled.

Take section 4, entry 3, page 2, with `05||` as its only line. The first test finds no text, so no `Lines4_3_2` is written, and the second test finds none either, so the page gets `std::span<const PageLine>()`. If someone changed only the second test to ask whether `page->lines` is empty, the output would refer to `Lines4_3_2` without declaring it. With the new code the same page gives an empty list of drawn lines, and a single branch on that list both skips the array and returns the empty span.

I therefore want a few small functions in the anonymous namespace. `LineAt` returns the line of a slot or nullptr, `TextAt` returns its text with an absent slot read as empty, and `SourceLineAt` returns the line a message should point at. `DrawnLines` returns the lines whose text is not empty. They take a `CompiledPage` and need nothing from `Compiler`, so free functions suit both the checks and the writer.

Adding methods to `CompiledPage` would read well too, but that struct belongs to the header, which other parts of the program include. Keeping `at` as a lambda and copying it into `CheckGreetings` would change nothing that matters. A flag on each page that says whether it draws would be one more piece of state to keep correct, while the list is cheap to build for a page of at most 18 slots.

For the writer I considered sharing only the predicate, so that both loops call the same function. That is shorter, but it still leaves two decisions that have to be made on the same page. I prefer `EmitLines` to write the array and return the expression that refers to it. Whoever writes a page's entry then has only the returned text to use and cannot name an array that was not written.

C++ needs the `Lines` arrays before the `Pages` array that refers to them. `EmitArticlePages` therefore goes through the page numbers once, writes the line arrays and collects the span expressions in a vector, and then writes the `Pages` array from that vector. The generated order is still an article's line arrays followed by its pages. The vector has one element for each page number up to `pageCount`, so indexing it with `number - 1` is safe.

A page or a whole file may be absent, because partial mode lets articles through without a source. For such a page number the list of drawn lines stays empty, and the page gets its label and an empty span. An article of two pages with no source still gives a `Pages` array of two elements, labelled "1 / 2" and "2 / 2", as the present loop does.

There is one difference for a `CompileResult` built by hand. The present writer emits a line array for any page in `article.pages` that draws something, even one whose number lies beyond the catalogue's count, although no `Pages` entry refers to it. The new writer visits only the catalogue's page numbers. The callers I know of pass results that come from the compiler itself, and those pages are probably always in range and sorted by number, so their output stays the same.

Slot 1 of page 1 becomes a `std::string_view` instead of a pointer. `BodyBelowHeading` already refuses both an absent and an empty slot, so one `empty()` test covers them. In `RuleBelowHeading` the null test can go, because `IsRuleOf` is false for an empty text, as its comment about empty texts probably still says. The message keeps its place: with slot 1 absent, `secondLine` is the `page 1` line in the source, which is what `SourceLineAt` returns.

Slot 2 in the same case needs more care. When it is absent, the message goes to `secondLine` and not to the page's own line. If `page 1` is on source line 3 and slot 1 on line 5, a missing slot 2 is reported at line 5. `SourceLineAt(page, 2)` would give 3, so I keep the pointer from `LineAt` and the existing fallback there, with a short comment that gives the reason.

In `CheckGreetings` the present loop for the source line keeps the last match, while `LineAt` returns the first. That matters only if a page holds the same slot twice, and slots should be strictly increasing by the time lines are stored. Suppose slot 9 is left out and the page line is 4: the error is reported at line 4 both before and after. If slot 9 is written `09||` on line 12, both versions report line 12.

A test should pin the generated text for an article that has one page with drawn lines, one with only empty lines and one absent. It should expect one `Lines` array and two empty spans. A second test should check the line number for a missing slot 2 below a rule, since that is the easiest detail to lose. The existing tests that compile the content and look at the table probably cover the ordinary pages already. The signature of `EmitArticleTable` stays as it is, so its callers need no change.

@@ -72,6 +72,38 @@
 size_t LeadingBlanks(std::string_view text) {
   const size_t pos = text.find_first_not_of(' ');
   return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// The line written for a slot, one written NN|| included; nullptr means that the slot was not
+// written at all. The pointer leads into `page`, as do the results of TextAt and DrawnLines.
+const CompiledLine* LineAt(const CompiledPage& page, int slot) {
+  for (const CompiledLine& l : page.lines) {
+    if (l.slot == slot) return &l;
+  }
+  return nullptr;
+}
+
+// A slot left out and one written NN|| both read as empty.
+std::string_view TextAt(const CompiledPage& page, int slot) {
+  const CompiledLine* line = LineAt(page, slot);
+  return line != nullptr ? std::string_view(line->text) : std::string_view();
+}
+
+// Where a message about a slot points: at its line, or at the "page N" line when the slot was not
+// written.
+int SourceLineAt(const CompiledPage& page, int slot) {
+  const CompiledLine* line = LineAt(page, slot);
+  return line != nullptr ? line->sourceLine : page.sourceLine;
+}
+
+// The lines that put something on the screen, in the order of the page. The page checks and the
+// table writer both go by this list, so they cannot differ on what a page draws.
+std::vector<const CompiledLine*> DrawnLines(const CompiledPage& page) {
+  std::vector<const CompiledLine*> drawn;
+  for (const CompiledLine& l : page.lines) {
+    if (!l.text.empty()) drawn.push_back(&l);
+  }
+  return drawn;
 }
 
 struct Occurrence {
@@ -390,17 +422,7 @@
   const PageSpan span = entry.pages[static_cast<size_t>(page.number - 1)];
   // Lines were stored with rising slots, so the front and back of this list are the topmost and
   // lowest drawn lines. Lines written NN|| do not count for the span.
-  std::vector<const CompiledLine*> drawn;
-  for (const CompiledLine& l : page.lines) {
-    if (!l.text.empty()) drawn.push_back(&l);
-  }
-  // Finds empty lines as well; nullptr means that the slot was not written at all.
-  const auto at = [&](int slot) -> const CompiledLine* {
-    for (const CompiledLine& l : page.lines) {
-      if (l.slot == slot) return &l;
-    }
-    return nullptr;
-  };
+  const std::vector<const CompiledLine*> drawn = DrawnLines(page);
   const std::string pageName = "page " + std::to_string(page.number);
 
   if (drawn.empty()) {
@@ -422,11 +444,11 @@
   // Bit 0 stands for page 1. A mask of 24 (binary 11000) marks pages 4 and 5: for page 4, 24 >> 3
   // is 3, whose lowest bit is set; for page 3, 24 >> 2 is 6, whose lowest bit is not.
   const bool indented = ((entry.indentedPages >> (page.number - 1)) & 1) != 0;
-  for (const CompiledLine& l : page.lines) {
-    if (l.text.empty()) continue;  // an empty line draws nothing, so its x does not matter
-    const int16_t wanted = indented && l.slot >= FirstIndentedSlot ? IndentedX : DefaultX;
-    if (l.x != wanted) {
-      Error(file, l.sourceLine,
+  // An empty line draws nothing, so its x does not matter.
+  for (const CompiledLine* l : drawn) {
+    const int16_t wanted = indented && l->slot >= FirstIndentedSlot ? IndentedX : DefaultX;
+    if (l->x != wanted) {
+      Error(file, l->sourceLine,
             wanted == IndentedX
                 ? "this line starts at x 37: write it as NN@37|...| (slots 3 to 17 of this page)"
                 : "this line starts at x 39; '@37' belongs only to slots 3 to 17 of pages 4 and 5 "
@@ -435,7 +457,7 @@
   }
 
   if (page.number != 1) {
-    if (const CompiledLine* heading = at(0)) {
+    if (const CompiledLine* heading = LineAt(page, 0)) {
       Error(file, heading->sourceLine, "slot 0 holds the heading and is used only on page 1");
     }
     return;
@@ -445,7 +467,7 @@
   // 2, the text "AB" and a trail of 1 require "  AB ".
   const std::string heading = std::string(entry.headingLead, ' ') + std::string(entry.headingText) +
                               std::string(entry.headingTrail, ' ');
-  const CompiledLine* headingLine = at(0);
+  const CompiledLine* headingLine = LineAt(page, 0);
   const std::string headingRule = "the heading in slot 0 is exactly " +
                                   std::to_string(entry.headingLead) + " blanks, \"" +
                                   std::string(entry.headingText) + "\", " +
@@ -456,22 +478,22 @@
     Error(file, headingLine->sourceLine, headingRule);
   }
 
-  const CompiledLine* second = at(1);
+  const std::string_view second = TextAt(page, 1);
   // When slot 1 is absent there is no line to point at, so the message goes to the "page 1" line.
-  const int secondLine = second != nullptr ? second->sourceLine : page.sourceLine;
+  const int secondLine = SourceLineAt(page, 1);
   switch (entry.shape) {
     case FirstPageShape::BodyBelowHeading:
       // A row of hyphens in slot 1 is refused here, as it belongs to the shape with a rule.
-      if (second == nullptr || second->text.empty() || IsRuleOf(second->text, '-')) {
+      if (second.empty() || IsRuleOf(second, '-')) {
         Error(file, secondLine, "page 1 of this article goes on with body text in slot 1");
       }
       break;
     case FirstPageShape::RuleBelowHeading: {
-      if (second == nullptr || !IsRuleOf(second->text, '-') || second->text.size() < 51 ||
-          second->text.size() > 57) {
+      if (!IsRuleOf(second, '-') || second.size() < 51 || second.size() > 57) {
         Error(file, secondLine, "slot 1 of page 1 is a rule of 51 to 57 hyphens and nothing else");
       }
-      const CompiledLine* body = at(2);
+      // Not SourceLineAt: without slot 2 the message goes to the rule above the gap.
+      const CompiledLine* body = LineAt(page, 2);
       if (body == nullptr || body->text.empty()) {
         Error(file, body != nullptr ? body->sourceLine : secondLine,
               "the body of page 1 begins in slot 2, below the rule");
@@ -490,20 +512,12 @@
 void Compiler::CheckGreetings(const std::string& file, const CompiledPage& page) {
   const auto check = [&](int slot, bool ok, const std::string& rule) {
     if (ok) return;
-    int lineNo = page.sourceLine;
-    for (const CompiledLine& l : page.lines) {
-      if (l.slot == slot) lineNo = l.sourceLine;
-    }
-    Error(file, lineNo, "slot " + std::to_string(slot) + " of \"Greety\" holds " + rule);
+    Error(file, SourceLineAt(page, slot),
+          "slot " + std::to_string(slot) + " of \"Greety\" holds " + rule);
   };
   // A slot left out and one written NN|| both read as empty, so either form satisfies slot 16 and
   // neither satisfies the slots that need text.
-  const auto text = [&](int slot) -> std::string_view {
-    for (const CompiledLine& l : page.lines) {
-      if (l.slot == slot) return l.text;
-    }
-    return {};
-  };
+  const auto text = [&](int slot) { return TextAt(page, slot); };
   // 24 blanks and 11 more bytes, 35 in all; the last blank is part of the comparison.
   const std::string banner = std::string(24, ' ') + "GREETS !!! ";
   const std::string frame(57, '=');
@@ -605,6 +619,55 @@
   out << "\", " << bytes.size() << ")";
 }
 
+// The part of the generated array names that tells the articles apart: "4_3" for entry 3 of
+// section 4.
+std::string ArrayId(const CatalogueEntry& entry) {
+  return std::to_string(entry.section) + "_" + std::to_string(entry.entry);
+}
+
+// Writes the array of a page's drawn lines and returns the expression that refers to it. C++ has
+// no arrays of zero length, so for a page that draws nothing no array is written and the
+// expression is an empty span.
+std::string EmitLines(std::ostringstream& out, const std::string& name,
+                      const std::vector<const CompiledLine*>& drawn) {
+  if (drawn.empty()) return "std::span<const PageLine>()";
+  out << "constexpr PageLine " << name << "[] = {\n";
+  for (const CompiledLine* l : drawn) {
+    // The slot is a uint8_t, which a stream would write as a character; the cast makes it a
+    // number.
+    out << "    {" << l->x << ", " << static_cast<int>(l->slot) << ", ";
+    AppendEscaped(out, l->text);
+    out << "},\n";
+  }
+  out << "};\n";
+  return "std::span<const PageLine>(" + name + ")";
+}
+
+// Writes one article's line arrays and then its page array. Runs over the catalogue's page numbers
+// rather than the pages found, so the page array has pageCount elements even when a page or the
+// whole file is absent.
+void EmitArticlePages(std::ostringstream& out, const CompiledArticle& article) {
+  const CatalogueEntry& entry = *article.entry;
+  const std::string id = ArrayId(entry);
+  std::vector<std::string> spans;  // that of page 1 first
+  for (int number = 1; number <= entry.pageCount; ++number) {
+    const auto page = std::find_if(article.pages.begin(), article.pages.end(),
+                                   [&](const CompiledPage& p) { return p.number == number; });
+    std::vector<const CompiledLine*> drawn;
+    if (page != article.pages.end()) drawn = DrawnLines(*page);
+    spans.push_back(EmitLines(out, "Lines" + id + "_" + std::to_string(number), drawn));
+  }
+
+  out << "constexpr ArticlePage Pages" << id << "[] = {\n";
+  for (int number = 1; number <= entry.pageCount; ++number) {
+    // The label of the second page of five is "2 / 5".
+    out << "    {";
+    AppendEscaped(out, std::to_string(number) + " / " + std::to_string(entry.pageCount));
+    out << ", " << spans[static_cast<size_t>(number - 1)] << "},\n";
+  }
+  out << "};\n\n";
+}
+
 }  // namespace
 
 std::string FormatDiagnostic(const Diagnostic& d) {
@@ -713,50 +776,7 @@
          "#include \"shell/content.h\"\n\n"
          "namespace shell {\nnamespace {\n\n";
 
-  for (const CompiledArticle& article : result.articles) {
-    const CatalogueEntry& e = *article.entry;
-    const std::string id = std::to_string(e.section) + "_" + std::to_string(e.entry);
-    for (const CompiledPage& page : article.pages) {
-      const bool drawsSomething = std::any_of(page.lines.begin(), page.lines.end(),
-                                              [](const CompiledLine& l) { return !l.text.empty(); });
-      // C++ has no arrays of zero length, so a page that draws nothing gets no Lines array. The
-      // Pages loop below makes the same test and writes an empty span; the two must agree, or the
-      // output would name an array that does not exist.
-      if (!drawsSomething) continue;
-      out << "constexpr PageLine Lines" << id << "_" << page.number << "[] = {\n";
-      // Empty lines draw nothing and stay out of the table.
-      for (const CompiledLine& l : page.lines) {
-        if (l.text.empty()) continue;
-        // The slot is a uint8_t, which a stream would write as a character; the cast makes it a
-        // number.
-        out << "    {" << l.x << ", " << static_cast<int>(l.slot) << ", ";
-        AppendEscaped(out, l.text);
-        out << "},\n";
-      }
-      out << "};\n";
-    }
-    out << "constexpr ArticlePage Pages" << id << "[] = {\n";
-    // Runs over the catalogue's page numbers rather than the pages found, so the array has
-    // pageCount elements even when a page or the whole file is absent. The label of the second
-    // page of five is "2 / 5".
-    for (int number = 1; number <= e.pageCount; ++number) {
-      const std::string label = std::to_string(number) + " / " + std::to_string(e.pageCount);
-      const auto page = std::find_if(article.pages.begin(), article.pages.end(),
-                                     [&](const CompiledPage& p) { return p.number == number; });
-      const bool drawsSomething =
-          page != article.pages.end() &&
-          std::any_of(page->lines.begin(), page->lines.end(),
-                      [](const CompiledLine& l) { return !l.text.empty(); });
-      out << "    {";
-      AppendEscaped(out, label);
-      if (drawsSomething) {
-        out << ", std::span<const PageLine>(Lines" << id << "_" << number << ")},\n";
-      } else {
-        out << ", std::span<const PageLine>()},\n";
-      }
-    }
-    out << "};\n\n";
-  }
+  for (const CompiledArticle& article : result.articles) EmitArticlePages(out, article);
 
   for (int section = 1; section <= SectionCount; ++section) {
     out << "constexpr Article Articles" << section << "[] = {\n";
@@ -768,8 +788,7 @@
       // Title and page count are the catalogue's own, not copies of them.
       const auto index = static_cast<size_t>(&e - Catalogue().data());
       out << "    {kCatalogue[" << index << "].title, kCatalogue[" << index
-          << "].pageCount, std::span<const ArticlePage>(Pages" << static_cast<int>(e.section) << "_"
-          << static_cast<int>(e.entry) << ")},\n";
+          << "].pageCount, std::span<const ArticlePage>(Pages" << ArrayId(e) << ")},\n";
     }
     out << "};\n";
   }
